The age/gender benchmark measures the driver on 8 faces only. It therefore cannot tell whether the time spent around the network grows with each face or is a fixed cost per call, and callers often pass a single face.

Please measure 1 and 32 faces as well, each with a baseline on a batch of the same size. The run cases should also report the time outside the network per face, in microseconds. The baseline's timed part should not include loading the model. The two existing 8-face cases keep their names and their faces, so that earlier figures stay comparable.

The benchmark has one fixture, built once by `age_gender()`, and its constructor always makes 8 faces. `BM_network` and `BM_run` both use it, so every figure describes a batch of 8. `outside_network` gives the share of a run spent outside the network, but one batch size cannot split that time into a part per call and a part per face. A driver that allocates something on each call and a driver that crops slowly can show the same share at 8 faces.

Three batch sizes separate the two. One face is where a fixed cost weighs most, 8 is the present case, and 32 is large enough for a fixed cost to almost disappear. The driver crops all the faces of a call into one batch and runs its network once, so each size is a single network run and `run_network` remains the right baseline for it.

The baseline needs care, because `run_network` takes no faces: it runs on whatever shape the input was last given. The constructor's `driver->run(faces)` sets that shape. If one driver served all three sizes, a baseline would depend on which case ran before it, or each case would need a run to restore the shape. I prefer one fixture per face count, by making `age_gender` a template on the count with its own static object. The price is up to three loaded models and three small frames in the process, which is acceptable in a benchmark. A fixture is still only made when one of its cases runs, so a filtered run does not load the others.

`BM_network` has a second weakness that matters more with several fixtures. It calls `age_gender()` inside the timed loop, so the first iteration of the first baseline also loads the model and makes the first run. The library chooses its iteration count from measured time, so a slow load can distort that choice, or even be reported as the network's time. `BM_run` already takes the fixture before its clock starts, and its comment explains why. I do the same in `BM_network`, which also removes the lookup from each iteration.

The face positions cannot simply continue past 8. Today face 7 is centred at (530, 340) with roll 0.3, which is inside the 640 x 480 frame. With the same formula, face 8 would be centred at (80, 540), below the last row, and face 31 at (530, 1540) with roll 2.7. Those crops would mostly read replicated border, so they would measure something else. I take `k % 8` as the place, so face 8 is again at (80, 140) with roll -0.4. For k from 0 to 7 the place equals k, so the 8-face case keeps exactly its present faces. The drawback is that the 32-face case reads the same pixels four times, and its source reads are probably a little kinder to the cache than 32 distinct faces would be.

For the new figure I use the clock and the sink that `BM_run` already has. Suppose 10 iterations on 8 faces take 80 ms in total, of which 72 ms are in the network. The present lines report `outside_network` as 0.1 and nothing more. The new lines report 0.1 as well, plus 8000 us over 80 faces, which is 100 us per face. If 10 iterations on one face took 10 ms with 8 ms in the network, the share would be 0.2 and the new figure 200 us, which points to a fixed cost per call.

I considered `SetItemsProcessed`, which is the library's own way to express throughput. Its rate is based on the CPU time of the calling thread unless real time is requested. Here the caller waits while a worker computes, so that rate would be misleading. Requesting real time would also append a suffix to the case names.

The names are also why I do not register the sizes with `Arg`, since that would append the argument and rename the 8-face cases. With `BENCHMARK_TEMPLATE`, each size gets its own explicit name, and `age_gender_8_faces/baseline` and `age_gender_8_faces/run` stay as they are. Any script that pairs a `baseline` with a `run` by prefix should pick up the new pairs, but whether one sets limits per pair still has to be checked.

There is no pass or fail value to pin down here. What is worth checking is that all six cases appear, that each also works alone under a filter, and that a baseline gives about the same time alone as after the others. The opening comment names the face count, so it has to change too, and it is the right place to say how to read the new figure.

@@ -1,8 +1,10 @@
-// The age/gender driver on 8 faces of a 640 x 480 BGR frame with a network
-// of about a real one's cost (100 x 100 crops, three 3 x 3 convolutions):
-// the whole run against the network's execute and wait alone (the
-// baseline), so the ratio shows what cropping, packing and decoding add;
-// the run also counts the share of its time spent outside the network.
+// The age/gender driver on 1, 8 and 32 faces of a 640 x 480 BGR frame with a
+// network of about a real one's cost (100 x 100 crops, three 3 x 3
+// convolutions): the whole run against the network's execute and wait alone
+// (the baseline), so the ratio shows what cropping, packing and decoding add;
+// the run also counts the share of its time spent outside the network, and
+// that time per face: level over the face counts where each face costs the
+// same, falling where a fixed cost per call is spread over more faces.
 // The network runs on its comp node's worker while the caller waits: give
 // the process two cores or more (on one, the waiting caller competes with
 // the worker and the network's share grows).
@@ -20,14 +22,16 @@
 namespace {
 
 struct AgeGender {
-    AgeGender() : pixels(640 * 480 * 3) {
+    explicit AgeGender(int nr_faces) : pixels(640 * 480 * 3) {
         sdk::start_engine();
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7 + i / 1920) % 251);
         image = sdk_test::image_over(pixels.data(), 480, 640, true);
-        for (int k = 0; k < 8; ++k) {
-            sdk::LandmarkMap m = sdk_test::mean_shape_face(80.f + 150.f * float(k % 4),
-                                                           140.f + 200.f * float(k / 4), 90.f,
-                                                           0.1f * float(k - 4));
+        for (int k = 0; k < nr_faces; ++k) {
+            // The frame has room for 8 faces; further ones repeat them.
+            const int place = k % 8;
+            sdk::LandmarkMap m = sdk_test::mean_shape_face(80.f + 150.f * float(place % 4),
+                                                           140.f + 200.f * float(place / 4), 90.f,
+                                                           0.1f * float(place - 4));
             m.add_center_points();
             faces.push_back({m, image.get()});
         }
@@ -43,21 +47,29 @@
     std::unique_ptr<sdk::AgeGenderDriver> driver;
 };
 
+// A fixture for each face count: run_network takes the shape of the
+// driver's last run, so a baseline needs a driver that only saw its count.
+template <int kFaces>
 AgeGender& age_gender() {
-    static AgeGender a;
+    static AgeGender a(kFaces);
     return a;
 }
 
+// The fixture is made before the timed loop (its load and first run are
+// not the network's time).
+template <int kFaces>
 void BM_network(benchmark::State& state) {
-    for (auto _ : state) age_gender().driver->run_network();
+    AgeGender& a = age_gender<kFaces>();
+    for (auto _ : state) a.driver->run_network();
 }
 
 // Also the share of each run's time outside the network's execute and
-// wait, measured within the run itself.
+// wait, and that time per face, measured within the run itself.
 // The fixture is made before the clock starts (its load and first run
 // would count as time outside the network when this case runs alone).
+template <int kFaces>
 void BM_run(benchmark::State& state) {
-    AgeGender& a = age_gender();
+    AgeGender& a = age_gender<kFaces>();
     sdk::NetworkTime network;
     sdk::set_network_time_sink(&network);
     const auto start = std::chrono::steady_clock::now();
@@ -67,11 +79,24 @@
                                         .count());
     sdk::set_network_time_sink(nullptr);
     state.counters["outside_network"] = 1.0 - double(network.nanoseconds) / total;
+    const double outside_us = (total - double(network.nanoseconds)) / 1e3;
+    state.counters["outside_us_per_face"] =
+            outside_us / (double(state.iterations()) * double(kFaces));
 }
 
 }  // namespace
 
-BENCHMARK(BM_network)->Name("age_gender_8_faces/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_run)->Name("age_gender_8_faces/run")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_network, 1)
+        ->Name("age_gender_1_face/baseline")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_run, 1)->Name("age_gender_1_face/run")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_network, 8)
+        ->Name("age_gender_8_faces/baseline")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_run, 8)->Name("age_gender_8_faces/run")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_network, 32)
+        ->Name("age_gender_32_faces/baseline")
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_run, 32)->Name("age_gender_32_faces/run")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
